A seen player is only located through its body parts. When a vision entry gives the player's position directly, as in `(P (team Probe) (id 3) (pol 5.0 10.0 -2.0))`, the position is ignored and the player counts as not seen, although flags and the ball are read in this form. Please accept a direct position for players too, wherever it stands in the entry. If the entry also lists parts, the direct position should be the player's own position and the parts should still be recorded. An unreadable or implausibly distant position must change nothing, and entries without one must behave as before.

A `P` entry goes through `setPositions` one sub-list at a time. The `team` and `id` keys fill `seen.row` and `seen.number`, and any later key is matched against the tracked body parts. A key that matches none of them reaches the final `else` and returns. A `pol` that stands directly in the entry is such a key, so its three numbers are never read.

The loss is complete when the entry has nothing else to offer. `setCameraPosition` and `setLastTimeSeen` are called for the player only after a part has been read, so an entry with a team, a number and a bare `pol` leaves both as they were. The model then goes on treating that player as last seen at some earlier time, even though the message says where the player is now.

Take `(P (team Probe) (id 3) (pol 5.0 10.0 -2.0))`, with `teamName` equal to `Probe` and the own side left. Today `seen.row` becomes 0 and `seen.number` becomes 3, then the `pol` key falls through and `player[0][2]` keeps its old camera position and time. With the new lines the triple is read into `seen.point`, and once the entry is finished `player[0][2]` gets the position `spherical` makes of 5.0, 10.0 and -2.0, stamped with `gameTime`.

The existing `readSighting` cannot do this by itself, because it looks for a `pol` list inside the current list. For a direct position the cursor is already inside that list, past its name. I therefore need a reader for the rest of a `pol` list. I call it `readPolar` and let it share the plausibility check and the conversion with `readSighting` through a small `toSighting`, so the two forms cannot drift apart on which distances they accept.

The line branch already reads `pol` lists from the inside, with its own combination of `readFloats`, `isSighting` and `spherical`. That is exactly what `readPolar` does, so I use it there as well and keep the two ends as `Vector` values. The outcome is the same: both ends must be readable and plausible, at most two are considered, and an unusable first end still prevents the line from being added, because `readable` is combined with its previous value.

When an entry holds both a direct position and parts, one of them has to win. A part is a stand-in for the player, since the current rule takes whichever part is listed first, whether that is a head or a foot. A position given for the player as a whole is the better answer, so it outranks the part. For `(P (team Probe) (id 3) (head (pol 5.2 10.0 3.0)) (pol 5.0 10.0 -2.0))` the player's own position comes from the head today. Afterwards `headPosition` still holds the head, but the player's own camera position is the one with distance 5.0.

The simplest place to store the position would be right where the `pol` key is met, next to the parts. That would tie the result to the order of the sub-lists: a `pol` before the team or number would be dropped, and a part after it would need an extra check. Holding the point in `SeenPlayer` and filing it after `forEachList` returns avoids both. The comment on the struct stays true, because nothing is stored for the player until team and number are known.

I leave the parts themselves alone in this respect. A part listed before the team or the number is still passed over, as it is today, because there is no player record to put it in yet. Holding back five parts with their times would be a larger change in behaviour, and the direct position does not need it.

The failure cases fall out of the helpers. If one of the three numbers is missing or malformed, or a fourth item follows them, `readFloats` fails and `seen.point` stays empty. The same happens when `isSighting` refuses the distance. The entry then behaves as though it had no direct position, so a readable part still places the player. If several direct positions appear in one entry, the first usable one counts. An entry with an unreadable number has `seen.number` at 0, so `identified()` is false and the held point is discarded.

A player seen only as a point keeps the part positions and part times it had before. That seems right to me: the entry says nothing about the parts, and refreshing their times would make old positions look fresh. Code that works from the feet or arms instead of the player's own position will probably gain nothing from such an entry, and that still has to be checked where it matters.

Setting the camera position together with the sighting time now happens in three situations: a first part, a direct position and a call to `setCameraPlayer`. I put the pair into `placePlayer` so that a position is never stored without its time. `setCameraPlayer` keeps its signature, its checks and its result. The comment about the first part has to be qualified too, because it no longer holds for an entry with a direct position.

A test should parse a message that confirms the side, then the bare form, and check the camera position and last seen time of the right table entry. It should repeat this with `pol` ahead of `team` and `id`, and with a `head` on either side of the `pol`, checking that the head is recorded and the direct position wins. Two refusals are worth pinning down: a `pol` with only two numbers must leave the previous values in place, and the same broken `pol` next to a readable head must fall back to the head. An ordinary line with two good ends, and one with a bad first end, would cover the shared reader.

@@ -91,13 +91,31 @@
     return read;
 }
 
+// The camera-frame position a polar triple stands for, if it is a sighting.
+bool toSighting(const Triple& polar, Vector& camera) {
+    if (!isSighting(polar))
+        return false;
+    camera = spherical(polar);
+    return true;
+}
+
+// The camera-frame position given by the rest of a "(pol D H V)" list, the cursor past its name,
+// if it is a sighting.
+bool readPolar(Cursor& cursor, Vector& camera) {
+    Triple polar{};
+    return readFloats(cursor, polar) && toSighting(polar, camera);
+}
+
 // The camera-frame position of the first "(pol D H V)" of the current list, if it is a sighting.
 bool readSighting(Cursor& cursor, Vector& camera) {
     Triple polar{};
-    if (!readNamedTriple(cursor, "pol", polar) || !isSighting(polar))
-        return false;
-    camera = spherical(polar);
-    return true;
+    return readNamedTriple(cursor, "pol", polar) && toSighting(polar, camera);
+}
+
+// Stores where the player as a whole was seen, and when.
+void placePlayer(Player& who, const Vector& camera, float time) {
+    who.setCameraPosition(camera);
+    who.setLastTimeSeen(time);
 }
 
 // Index in the flag table of a corner flag or goal post name; F1L, F2L, F1R, F2R are 0 to 3,
@@ -156,6 +174,12 @@
     int row = -1;         // team row, once the team is read
     int number = 0;       // uniform number, once read
     bool placed = false;  // the player's own position has been taken from its first part
+    // The position the entry gives for the player as a whole, its own "(pol D H V)". Held here
+    // until the entry has been read: it may come before the team and the number.
+    std::optional<Vector> point;
+
+    // Team and number have been read: the entry can be filed.
+    bool identified() const { return row >= 0 && number != 0; }
 };
 
 bool WorldModel::parse(std::string_view message) {
@@ -338,17 +362,17 @@
             updateBallVelocity();
         }
     } else if (name == "L") {
-        std::array<Triple, 2> ends{};
+        std::array<Vector, 2> ends;
         std::size_t found = 0;
         bool readable = true;
         forEachList(entry, [&](std::string_view key, Cursor& end) {
             if (key == "pol" && found < ends.size()) {
-                readable = readFloats(end, ends[found]) && isSighting(ends[found]) && readable;
+                readable = readPolar(end, ends[found]) && readable;
                 ++found;
             }
         });
         if (readable && found == ends.size())
-            addCameraLine(spherical(ends[0]), spherical(ends[1]));
+            addCameraLine(ends[0], ends[1]);
     } else if (name == "P") {
         // Players are filed by side: none can be placed before the own side is known.
         if (ourSide != SIDE_LEFT && ourSide != SIDE_RIGHT)
@@ -356,6 +380,9 @@
         labelPlayers();
         SeenPlayer seen;
         forEachList(entry, [&](std::string_view key, Cursor& sub) { setPositions(key, sub, seen); });
+        // A position given for the player as a whole outranks that of its first part.
+        if (seen.point && seen.identified())
+            placePlayer(player[seen.row][seen.number - 1], *seen.point, gameTime);
     } else if (name == "ballpos") {
         if (readFloats(entry, values)) {
             ball->setServerBallPos(cartesian(values));
@@ -397,8 +424,15 @@
         seen.number = readInt(singleAtom(sub), n) && isUniformNumber(n) ? n : 0;
         return;
     }
-
-    if (seen.row < 0 || seen.number == 0)
+    if (key == "pol") {
+        // The first usable one counts; it is filed once the whole entry has been read.
+        Vector camera;
+        if (!seen.point && readPolar(sub, camera))
+            seen.point = camera;
+        return;
+    }
+
+    if (!seen.identified())
         return;
     Player& who = player[seen.row][seen.number - 1];
     Vector* part = nullptr;
@@ -424,11 +458,11 @@
     if (!readSighting(sub, *part))
         return;
     *partTime = gameTime;
-    // The player stands where the first part its entry lists was seen.
+    // Unless its entry gives a position for the player as a whole, the player stands where the
+    // first part the entry lists was seen.
     if (!seen.placed) {
         seen.placed = true;
-        who.setCameraPosition(*part);
-        who.setLastTimeSeen(gameTime);
+        placePlayer(who, *part, gameTime);
     }
 }
 
@@ -437,8 +471,7 @@
     if (!isUniformNumber(id) || (ourSide != SIDE_LEFT && ourSide != SIDE_RIGHT))
         return;
     const int row = tname == teamName ? ourSide : 1 - ourSide;
-    player[row][id - 1].setCameraPosition(Vector(a1, a2, a3, SPHERICAL));
-    player[row][id - 1].setLastTimeSeen(gameTime);
+    placePlayer(player[row][id - 1], Vector(a1, a2, a3, SPHERICAL), gameTime);
 }
 
 bool WorldModel::addCameraBall(Vector position) {
